The tests of the user manual can pass without proving much. A word in the contents' HTML counts as a link, and a picture loads by name whether or not the page shows it. The check of pages, pictures and links succeeds even if it meets none of them, and it overlooks a link placed on a picture. Nor does any test read on from the contents through the linked pages beside it and return with Back page by page. Please cover these cases, so that a manual broken for its readers fails the tests.

The tests here are meant to show that a reader can open the manual, follow its links and see its pictures. Most of that is asserted, but several assertions hold for reasons other than the one they are written for. I want each of them to depend on what the page really contains, and I want one test that moves through the manual the way a reader does.

The first weak spot is the check on the contents page. It asks whether `browser.toHtml()` contains `getting-started.md`. That is a text search, so it cannot tell an anchor from ordinary words. The lines after it then call `setSource` with a URL written in the test itself, so the page opens whether or not the contents offer a way to it.

The picture check has the same shape. `Picture(*browser.document(), "pictures/table.png")` asks the document for a resource by a name that the test supplies. The browser probably resolves that name against the current page and loads the file, even if the page shows no such picture. The size of 800 by 500 proves that the file is good, but not that the page uses it.

The test over all pages has a different problem: its assertions sit inside loops, and nothing says that the loops run. A document that comes out empty has no fragments, so it passes. A folder holding a single unlinked page passes as well. The same would happen if the importer stopped marking links as anchors, because there would be no link left to test.

There is also a smaller gap in the inner branch. A fragment that is an image takes the first arm, and the anchor test is in the `else if`. If a picture is itself a link, its picture is loaded but its target is never looked at. Two independent conditions cover both properties of such a fragment.

All of these need the same information, namely the pictures and the file links of the current page. The nested loop over blocks and fragments already gathers it, but only in the middle of one test. I move that loop into `ReferencesOf`, which returns the two lists in a small `References` struct. The rules for links stay as they are: anything starting with `http` is left out, and the part from `#` on is cut away. Searching the HTML with a pattern instead would be shorter, but it would repeat the confusion between text and structure that I want to remove.

With that in place, the first test can ask for what it means. The contents must hold `getting-started.md` among their links, and that page must hold `pictures/table.png` among its pictures. Suppose the contents mention `getting-started.md` only as plain words. The present `toHtml` check finds the string and passes. `ReferencesOf` finds no anchor, so its `links` list lacks the name and the new check fails. I keep the existing checks beside the new ones, since the loaded size is still worth knowing.

The test over all pages keeps its two assertions and their messages, now fed from the lists. It also gains a check that each page has some text after loading, a list of the page names it met, and counts of pictures and links. At the end, `index.md` and `getting-started.md` must both be among the pages, and both counts must be above zero. Take a folder that holds only an `index.md` without links or pictures. Today the loop body runs once, asserts nothing and the test succeeds. With the new lines, the missing `getting-started.md` and the two zero counts each fail. I don't fix the exact numbers of pages or pictures, because then every addition to the manual would break the test.

The larger addition is a test that starts at the contents and reads on. It keeps a `route`, which begins with the file name of the page that is open. Each page's links add the pages not yet in `route`, and the loop goes on until it reaches the end of the list. If the contents link to `a.md` and `b.md`, and `a.md` links to `b.md` and `c.md`, the route becomes the contents, `a.md`, `b.md`, `c.md`. A link back to the contents adds nothing, so cycles between pages cannot keep the loop alive.

The route takes only links that end in `.md` and contain no slash, which are the pages beside the contents. That keeps the walk inside the manual's folder, where every page has the same base for relative links. It also lets a plain file name identify a page, so I avoid comparing whole URLs, which could differ in form when the data folder's path contains dots. The first page is not set again, since it is already open and loading it once more would only complicate the history.

The walk leaves a history several pages long, and this is where Back becomes interesting. The first test goes back one step only, so a history that remembered just the last page would satisfy it. The new test triggers the Back action once for each page after the first and compares the file name with the previous entry of `route`. In the example above, the three triggers must show `b.md`, then `a.md`, then the contents. I go through the toolbar's action instead of calling the browser directly, because the button is what the reader uses.

I considered requiring that every `.md` file in the folder turn up in the route. That would be a rule about how the manual is written, and it would still have to be checked against the pages themselves, so I leave it out. What the route must contain is `getting-started.md`, which rests on the same link as the first test. Without that assertion, a contents page with no links would again give a loop that proves nothing, and the Back loop would not run at all.

Only the tests change, so the viewer keeps its interface and behaviour. The file names are compared as `std::string`, which makes a failure readable in the test output. `QStringList` gets its own include, and the opening comment should mention the walk through the linked pages, since it lists what the tests cover. The new expectations rely on the contents linking to `getting-started.md` and on that page showing `pictures/table.png`, which the comment about following a link and loading the pictures a page names already takes for granted.

@@ -1,12 +1,13 @@
 // The user manual inside the program, on Qt's offscreen platform: found beside the source
 // tree's data folder, its first page rendered with its links, a page's pictures loaded, Back and
-// Forward between pages, one window for every F1, and the places looked in named when there is
-// no manual.
+// Forward between pages, the linked pages read from the first one on and back again, one window
+// for every F1, and the places looked in named when there is no manual.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -38,6 +39,28 @@
   return resource.value<QImage>();
 }
 
+// What a page refers to, in reading order: its pictures by name, and its links to files as the
+// page writes them, less the section after '#'. Links to the web are left out.
+struct References {
+  QStringList pictures;
+  QStringList links;
+};
+
+References ReferencesOf(const QTextDocument& document) {
+  References found;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      // A picture can be a link as well.
+      if (format.isImageFormat()) found.pictures.append(format.toImageFormat().name());
+      if (format.isAnchor() && !format.anchorHref().startsWith("http")) {
+        found.links.append(format.anchorHref().section('#', 0, 0));
+      }
+    }
+  }
+  return found;
+}
+
 TEST(ManualViewerTest, OpensTheContentsAndFollowsLinksToPagesWithTheirPictures) {
   QWidget frame;
   new QLabel(&frame);  // a window has children of its own: the second F1 must not take one
@@ -48,12 +71,14 @@
   EXPECT_TRUE(browser.source().toLocalFile().endsWith("docs/manual/index.md"));
   EXPECT_TRUE(browser.toPlainText().startsWith("plumora User Manual"));
   EXPECT_TRUE(browser.toHtml().contains("getting-started.md"));
+  EXPECT_TRUE(ReferencesOf(*browser.document()).links.contains("getting-started.md"));
 
   // Following a link as a click does, resolved against the page: the page, and the pictures it
   // names, are loaded.
   browser.setSource(browser.source().resolved(QUrl("getting-started.md")));
   EXPECT_TRUE(browser.source().toLocalFile().endsWith("docs/manual/getting-started.md"));
   EXPECT_TRUE(browser.toPlainText().contains("The animation bar"));
+  EXPECT_TRUE(ReferencesOf(*browser.document()).pictures.contains("pictures/table.png"));
   EXPECT_EQ(Picture(*browser.document(), "pictures/table.png").size(), QSize(800, 500));
   viewer->grab().save(QStringLiteral(PLUMORA_SCREENSHOT_DIR "/plumora-user-manual.png"));
 
@@ -75,6 +100,35 @@
   EXPECT_TRUE(prompter.entries().empty());
 }
 
+TEST(ManualViewerTest, ReadsTheLinkedPagesFromTheContentsOnAndGoesBackTheSameWay) {
+  QWidget frame;
+  RecordingPrompter prompter;
+  ManualViewer* viewer = ShowUserManual(test::DataFolder(), prompter, &frame);
+  ASSERT_NE(viewer, nullptr) << prompter.Transcript();
+  QTextBrowser& browser = viewer->browser();
+
+  // The contents, then the pages beside them in the order their links are met, each once.
+  QStringList route = {browser.source().fileName()};
+  for (qsizetype i = 0; i < route.size(); ++i) {
+    const QString page = route[i];
+    if (i > 0) browser.setSource(browser.source().resolved(QUrl(page)));
+    EXPECT_EQ(browser.source().fileName().toStdString(), page.toStdString());
+    EXPECT_FALSE(browser.toPlainText().isEmpty()) << page.toStdString();
+    const References references = ReferencesOf(*browser.document());
+    for (const QString& link : references.links) {
+      if (link.endsWith(".md") && !link.contains('/') && !route.contains(link)) route.append(link);
+    }
+  }
+  EXPECT_TRUE(route.contains("getting-started.md"));
+
+  QAction* back = ToolAction(*viewer, "Back");
+  ASSERT_NE(back, nullptr);
+  for (qsizetype i = route.size() - 1; i > 0; --i) {
+    back->trigger();
+    EXPECT_EQ(browser.source().fileName().toStdString(), route[i - 1].toStdString());
+  }
+}
+
 TEST(ManualViewerTest, EveryPageAndPictureTheManualLinksToIsThere) {
   QWidget frame;
   RecordingPrompter prompter;
@@ -82,25 +136,32 @@
   ASSERT_NE(viewer, nullptr);
   QTextBrowser& browser = viewer->browser();
   const fs::path manual = test::DataFolder().parent_path() / "docs" / "manual";
+  QStringList pages;
+  qsizetype pictures = 0;
+  qsizetype links = 0;
   for (const auto& entry : fs::directory_iterator(manual)) {
     if (entry.path().extension() != ".md") continue;
     const std::string page = entry.path().filename().string();
     browser.setSource(QUrl::fromLocalFile(QString::fromStdString(entry.path().string())));
     QTextDocument& document = *browser.document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (format.isImageFormat()) {
-          const QString name = format.toImageFormat().name();
-          EXPECT_FALSE(Picture(document, name).isNull()) << page << ": picture " << name.toStdString();
-        } else if (format.isAnchor() && !format.anchorHref().startsWith("http")) {
-          const QString href = format.anchorHref().section('#', 0, 0);
-          EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / href.toStdString()))
-              << page << ": link " << href.toStdString();
-        }
-      }
+    EXPECT_FALSE(browser.toPlainText().isEmpty()) << page;
+    const References references = ReferencesOf(document);
+    for (const QString& name : references.pictures) {
+      EXPECT_FALSE(Picture(document, name).isNull()) << page << ": picture " << name.toStdString();
     }
+    for (const QString& href : references.links) {
+      EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / href.toStdString()))
+          << page << ": link " << href.toStdString();
+    }
+    pages.append(QString::fromStdString(page));
+    pictures += references.pictures.size();
+    links += references.links.size();
   }
+  // The loops above did meet pages, pictures and links.
+  EXPECT_TRUE(pages.contains("index.md"));
+  EXPECT_TRUE(pages.contains("getting-started.md"));
+  EXPECT_GT(pictures, 0);
+  EXPECT_GT(links, 0);
 }
 
 TEST(ManualViewerTest, WithoutAManualSaysWhereItLooked) {
